When a check in the animation tests fails, the output often does not say what went wrong. A completion that reports finished as false leaves the count unchanged, so it looks as if it never ran, and the zero-duration test accepts either value. A failed presentation or isAnimating check does not say how far the clock had moved or what the view was showing. An animation that outlives teardown goes unnoticed. Make these failures explain themselves, and have the tests reject completions that report false, so that a regression can be diagnosed from the output.

The first thing I look at is how completions are counted. In the 0.3 s test the completion does completions += finished, so a call with finished = false adds 0. A completion that runs with the wrong flag and one that never runs therefore leave the same count. The failure after 300 ms would read 0 against 1 in both cases, although the two faults have different causes.

The same sum also hides a real fault. Suppose the completion ran early with false, before the 299 ms check, and then again with true at 300 ms. Under the present lines the count is 0 at 299 ms and 1 at 300 ms, so every check passes. With the calls counted separately by flag, the check at 299 ms sees one unfinished call where it expects none, and the test fails at the right moment.

The zero-duration test has a weaker form of the same problem. Its completion ignores the flag and sets done to true, so a completion that reports false passes, and so does one that runs twice. The contract in Animation.h is that the completion runs on the scheduler with finished = true, and it makes no exception for a duration of 0. I can therefore expect exactly one finished call and no unfinished call there too, even though the animated view has died by then.

I want one small type that both tests share, with two counters named finished and unfinished. Because the test framework prints the checked expression, a failure on calls.unfinished already tells the reader what happened. A std::vector<bool> of the reported flags would also keep the order of calls, but the clock checks already separate early calls from late ones, and two integers print more clearly. I keep both the zero checks before the due time and the checks after it, so nothing the old counter or done verified is lost.

The second weakness is in the presentation checks. When EXPECT_DOUBLE_EQ fails on center.x, it prints the expected and actual numbers but not the moment on the manual clock, nor the rest of what the view shows. These tests are entirely about values at particular moments. The isAnimating checks are worse off, because they print only true or false.

I add a fixture helper, shown, which describes a view at the current moment: the milliseconds since SetUp, the center and alpha from Animator::presentation, the center and alpha set on the view, and the number of animations in flight. Having the shown and the set values side by side matters because animate() sets the final values at once, so a common fault would be to show the final value too early. I attach the description to the existing checks with the stream operator, which leaves their comparisons exactly as they are.

For example, suppose the linear animation wrongly ignored its 500 ms delay. At 1000 ms the center would already be at 150, and the present output would give only 150 against 100. With the description, the output also says that this is 1000 ms into the test, that the set center is (150, 50), and how many animations are in flight. The reader can then see that the view has already reached its end state, which points to the timing rather than to the arithmetic.

The elapsed time needs a starting point. The scheduler header says that nowMillis() follows the manual clock's own time in tests, but it does not promise that this clock restarts at 0. So SetUp records the time right after switching to the manual clock, and the helper subtracts it. The helper returns a testing::Message, which the framework already provides, so no further include is needed. The framework evaluates the streamed text only on failure, so a passing run never calls the helper.

The third gap is in TearDown. Its comment says that advancing by 10 s leaves no animation over for the next test, but nothing verifies that. If an animation did stay in flight, the next test would suffer and the blame would fall on the wrong test. I check Animator::inFlight() against 0 right after the advance. It has to be an EXPECT rather than an ASSERT, because an ASSERT would return from TearDown and leave the manual clock on for whatever runs next.

That teardown check rests on the count being 0 when the fixture starts. The first test already relies on this, since it expects exactly 1 after its single animate() call. I do not add a check in SetUp, because a leftover found there would come from code outside this fixture. The new expectations follow from the documented contract of animate() and from the meaning of inFlight(), so they should hold with the program as it stands. No production code has to change.

@@ -16,29 +16,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Counts the calls of a completion by the flag it reports, so that one that ran with false is told
+// apart from one that did not run.
+struct CompletionCalls {
+    int finished = 0;
+    int unfinished = 0;
+    void add(bool wasFinished) { ++(wasFinished ? finished : unfinished); }
+};
+
 struct AnimationFixture : testing::Test {
-    void SetUp() override { core::Scheduler::useManualClock(); }
+    long long start = 0;  // the manual clock need not begin at 0
+
+    void SetUp() override {
+        core::Scheduler::useManualClock();
+        start = core::Scheduler::nowMillis();
+    }
     void TearDown() override {
         // Lets animations still under way finish on manual time, so that none is left over for the
         // next test when the real clock returns.
         core::Scheduler::advance(10s);
+        EXPECT_EQ(Animator::inFlight(), 0u) << "animations of this test are left over for the next one";
         core::Scheduler::useRealClock();
+    }
+
+    // For the message of a failed check: the time since the test began, what is shown of the view
+    // at that time, and the final values already set on it.
+    testing::Message shown(const View& view) const {
+        const Presentation p = Animator::presentation(view);
+        return testing::Message() << "at " << core::Scheduler::nowMillis() - start << " ms: shown center ("
+                                  << p.center.x << ", " << p.center.y << "), alpha " << p.alpha
+                                  << "; set center (" << view.center().x << ", " << view.center().y
+                                  << "), alpha " << view.alpha() << "; in flight "
+                                  << Animator::inFlight();
     }
 };
 }  // namespace
 
 TEST_F(AnimationFixture, FinalValuesAtOnceCompletionAfterTheDuration) {
     auto v = View::create<View>(Rect(0, 0, 100, 100));
-    int completions = 0;
-    // Adding the flag counts only completions that report finished as true.
+    CompletionCalls calls;
     animate(
-        0.3, [&] { v->setFrame(Rect(100, 0, 100, 100)); }, [&](bool finished) { completions += finished; });
+        0.3, [&] { v->setFrame(Rect(100, 0, 100, 100)); }, [&](bool finished) { calls.add(finished); });
     EXPECT_EQ(v->frame(), Rect(100, 0, 100, 100));
     EXPECT_EQ(Animator::inFlight(), 1u);
     core::Scheduler::advance(299ms);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls.finished, 0) << "completed before the duration was over";
+    EXPECT_EQ(calls.unfinished, 0) << "completed early, with finished = false";
     core::Scheduler::advance(1ms);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_EQ(calls.unfinished, 0) << "completed with finished = false";
     EXPECT_EQ(Animator::inFlight(), 0u);
 }
 
@@ -48,16 +74,16 @@
         v->setCenter({150, 50});
         v->setAlpha(0);
     });
-    EXPECT_DOUBLE_EQ(Animator::presentation(*v).center.x, 50);  // the delay has not passed
+    EXPECT_DOUBLE_EQ(Animator::presentation(*v).center.x, 50) << shown(*v);  // the delay has not passed
     // At 1000 ms the 500 ms delay is over and half of the 1 s duration has passed: x is halfway
     // from 50 to 150, at 100, and alpha halfway from 1 to 0.
     core::Scheduler::advance(1000ms);
-    EXPECT_DOUBLE_EQ(Animator::presentation(*v).center.x, 100);
-    EXPECT_DOUBLE_EQ(Animator::presentation(*v).alpha, 0.5);
-    EXPECT_TRUE(Animator::isAnimating(*v));
+    EXPECT_DOUBLE_EQ(Animator::presentation(*v).center.x, 100) << shown(*v);
+    EXPECT_DOUBLE_EQ(Animator::presentation(*v).alpha, 0.5) << shown(*v);
+    EXPECT_TRUE(Animator::isAnimating(*v)) << shown(*v);
     core::Scheduler::advance(500ms);
-    EXPECT_DOUBLE_EQ(Animator::presentation(*v).center.x, 150);
-    EXPECT_FALSE(Animator::isAnimating(*v));
+    EXPECT_DOUBLE_EQ(Animator::presentation(*v).center.x, 150) << shown(*v);
+    EXPECT_FALSE(Animator::isAnimating(*v)) << shown(*v);
 }
 
 TEST_F(AnimationFixture, BeginFromCurrentStateStartsWhereTheViewIsShown) {
@@ -69,23 +95,25 @@
     });
     // The second animation starts at the 100 shown at this moment, not at the 150 already set.
     // Half its duration later x is (100 + 300) / 2 = 200; from 150 it would be 225.
-    EXPECT_DOUBLE_EQ(Animator::presentation(*v).center.x, 100);
+    EXPECT_DOUBLE_EQ(Animator::presentation(*v).center.x, 100) << shown(*v);
     core::Scheduler::advance(500ms);
-    EXPECT_DOUBLE_EQ(Animator::presentation(*v).center.x, 200);
+    EXPECT_DOUBLE_EQ(Animator::presentation(*v).center.x, 200) << shown(*v);
 }
 
 TEST_F(AnimationFixture, ZeroDurationCompletesOnTheNextSchedulerTurnAndViewsMayDieMeanwhile) {
-    bool done = false;
+    CompletionCalls calls;
     {
         auto v = View::create<View>(Rect(0, 0, 10, 10));
         animate(
-            0, [&] { v->setAlpha(0.5); }, [&](bool) { done = true; });
+            0, [&] { v->setAlpha(0.5); }, [&](bool finished) { calls.add(finished); });
     }
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls.finished, 0) << "completed before the scheduler's turn";
+    EXPECT_EQ(calls.unfinished, 0) << "completed before the scheduler's turn, with finished = false";
     // Advancing by nothing still runs what is already due.
     core::Scheduler::advance(0ms);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_EQ(calls.unfinished, 0) << "the view's death must not make the completion report false";
     // A new view may get the memory of the one that died, and must not inherit its animation.
     auto fresh = View::create<View>(Rect(0, 0, 10, 10));
-    EXPECT_FALSE(Animator::isAnimating(*fresh));
+    EXPECT_FALSE(Animator::isAnimating(*fresh)) << shown(*fresh);
 }
